When no memory is left for another range, RangeTable::Append throws std::bad_alloc but has already counted the range it could not deliver. Size() is then one higher than the number of ranges that exist, and Finish gathers fewer than that. In chunked mode a freshly mapped chunk can also be lost if recording it fails. An Append that throws should leave the table as it was: the same count, the same ranges and no stray mapping, so that a caller can still finish with what it has or try again. Successful appends must behave as they do today.

Append increments Total as its first statement, before it knows whether there is room for the range. In the chunked case it may then need a new chunk from mmap, and it throws std::bad_alloc when the mapping is refused. At that point Total already includes a range that has no storage. The direct case has the same order: if emplace_back ever has to grow the vector and throws, Total is one ahead of the table.

There is a second, quieter problem on the chunked path. The chunk is mapped first and its pointer is handed to Chunks.push_back afterwards. push_back may have to enlarge its own array, and that allocation can fail as well. The pointer then lives only in the local p, so the 4 MiB mapping has no owner and nobody can unmap it later. This is unlikely, because the array of pointers is small, but the chunks exist precisely for runs where memory is tight.

Two inputs show the count going wrong. Suppose the table is in chunked mode and the very first Append is refused its chunk. Today Total is 1 and Chunks is empty, so a following Finish reserves room for one range, loops over no chunks and leaves Table with 0 elements while Size() says 1. With the new order Total stays 0, and Finish leaves an empty table that agrees with Size(). In the second case one chunk is completely full and the next is refused. Today Total becomes kPerChunk + 1 although only kPerChunk ranges exist; afterwards it stays at kPerChunk, which is what Finish copies.

The wrong count matters beyond Finish. ForEachRun in the header finds a chunk by dividing the index by kPerChunk, so a caller that walks up to Size() after the second case would ask for a chunk that is not there. Whether a caller does this after a failure today still has to be checked, but the class should not depend on the answer.

The simplest cure for the count is to increment Total only once the range has its place. In the direct branch that means keeping the reference from emplace_back, counting, and returning the reference. In the chunked branch the increment goes after the block that obtains a chunk, directly before the return, where nothing can throw any more. I prefer this to catching the exception and decrementing Total, because a rollback has to be right for each way of failing, whereas counting last needs no rollback at all.

For the lost mapping I turn the two steps round: first a null slot goes into Chunks, then the chunk is mapped, then the slot receives the pointer. If growing Chunks fails, nothing has been mapped yet. If the mapping fails, pop_back takes the slot away again and cannot throw. Calling Chunks.reserve(Chunks.size() + 1) before the mapping would also work, but it may give up the geometric growth that push_back provides. A guard object that unmaps on failure would be safe too, yet it is more machinery than one slot needs. The sequence goes into a small file-local function, AddChunk, so that Append itself stays short.

Removing the slot on failure is essential, not tidiness. Back() reads the last entry of Chunks, so a null left there would make it follow a null pointer, and Finish would treat the full chunk before it as complete and the null one as the last. InLast needs no repair: it is reset to 0 only after AddChunk has returned, so after a refusal it still equals kPerChunk. That correctly describes the full chunk, or the starting state when there is none, and it also makes the next Append ask for a chunk again.

Successful calls do not change. The walk takes a reference from Append and writes into it; it still gets a zero-filled range at the same place, and the exception for a refused mapping is still std::bad_alloc. Finish keeps its code, but its comment should say that it relies on Total leaving out refused ranges. It is also worth recording there that if the reservation in Finish throws, the chunks still hold everything, since none has been copied or released by then.

A test should pin down the refused case in chunked mode. It can force that mode with a count too large to reserve, then limit the address space so that a chunk is refused. It should check that Append throws std::bad_alloc, that Size() is the same as before, that Back() still gives the last good range, and, with the limit lifted, that another Append works and Finish leaves exactly Size() ranges in order. The failure of push_back is harder to provoke and probably needs a replaced operator new.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scan's range table either reserved in place in the caller's vector or, when that
  * reservation throws, in 4 MiB mapped chunks that Finish gathers into the vector. It also maps
- * blocks aligned to and advised for 2 MiB pages.
+ * blocks aligned to and advised for 2 MiB pages. An Append that finds no memory throws and leaves
+ * the table as it was, so the ranges found until then can still be gathered.
  */
 #include "core/RangeTable.h"
 
@@ -14,6 +15,24 @@
 namespace mirvanta {
 
 static_assert(std::is_trivially_copyable_v<TRange>);
+
+namespace {
+
+// Adds a zero-filled chunk of Bytes at the end of Chunks. Throws std::bad_alloc when there is no
+// memory for it; Chunks then holds what it held before.
+void AddChunk(std::vector<TRange*>& Chunks, std::size_t Bytes) {
+  // The slot comes first: if Chunks could not grow after the mapping, nothing would own the chunk.
+  Chunks.push_back(nullptr);
+  // Anonymous pages arrive zero-filled and cost nothing until touched.
+  void* p = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    Chunks.pop_back();  // the last entry is always a real chunk
+    throw std::bad_alloc();
+  }
+  Chunks.back() = static_cast<TRange*>(p);
+}
+
+}  // namespace
 
 void AdviseLargePages(void* Data, std::size_t Bytes) {
   const auto base = reinterpret_cast<std::uintptr_t>(Data);
@@ -57,23 +76,30 @@
 }
 
 TRange& RangeTable::Append() {
-  ++Total;
-  // emplace_back zero-fills the range; within the reserved count the vector never reallocates, so
-  // earlier references stay valid.
-  if (Direct) return Table.emplace_back();
+  // Total goes up only once the range has its place: when memory is refused, Size() still tells
+  // how many ranges there are.
+  if (Direct) {
+    // emplace_back zero-fills the range; within the reserved count the vector never reallocates,
+    // so earlier references stay valid.
+    TRange& added = Table.emplace_back();
+    ++Total;
+    return added;
+  }
   if (InLast == kPerChunk) {
-    // Anonymous pages arrive zero-filled and cost nothing until touched.
-    void* p = ::mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    Chunks.push_back(static_cast<TRange*>(p));
+    // When this throws, InLast still says that the last chunk is full, so the next Append asks
+    // for a chunk again.
+    AddChunk(Chunks, kChunkBytes);
     InLast = 0;
   }
+  ++Total;
   return Chunks.back()[InLast++];
 }
 
 void RangeTable::Finish() {
   if (Direct) return;
-  // Table is empty here after the earlier shrink, so this reserves exactly the ranges gathered.
+  // Table is empty here after the earlier shrink, and Total leaves out any range that Append was
+  // refused memory for, so this reserves exactly the ranges gathered. When it throws, the chunks
+  // still hold them all.
   Table.reserve(Total);
   for (std::size_t k = 0; k < Chunks.size(); ++k) {
     const std::size_t n = k + 1 == Chunks.size() ? InLast : kPerChunk;
